A segment test on a mesh can lose hits. The hit list is sized from the index count, and once it is full, further crossed triangles are silently dropped, even when they lie nearer the segment's start than the stored ones. IntersectSegment should record every crossing it finds, in the same order as today, so that callers can rely on the hits. Hit counts may therefore exceed the list's initial size.

CreateHitList gives the list one entry per ten indices, with a minimum of one. That is a guess at how many triangles a segment can cross, not a limit on it. CHitList::Add returns false once count_ reaches capacity_, and IntersectSegment ignores that result. The surplus crossings vanish, while the function still returns true because the count is above zero. Which hits survive depends on the order in which the triangles are tested, not on their distance from the start of the segment.

Small layered meshes show this most easily. Take four stacked quads, which have 8 triangles and 24 indices, so the list gets 2 entries. A segment that passes through all four layers away from the diagonals crosses 4 triangles. Today the first two are stored, the third and fourth Add calls return false, and the count is 2. If the index buffer starts with the layers farthest from the start point, the two nearest surfaces are the ones lost. With the new behaviour, the third hit moves the two stored ones into a list of 4, the fourth fits as well, and the count is 4.

I want to grow the list at the moment it fills up. Sizing it for one entry per triangle from the start would also be correct, but each hit takes four vectors, so large meshes would reserve a lot of memory that most segments never use. Keeping only the nearest hits would still discard crossings and could change the order. Doubling the capacity keeps the usual case as small as it is now, and the number of copies stays low. The enlarged list remains in hits_, so later segments on the same mesh reuse it until CreateHitList runs again.

CHitList::Add itself should keep its contract. The header says that it returns false when the list is full, and a test builds a CHitList with a capacity of 3 directly, so the growth belongs on the mesh side. A small helper can try Add first, and only on failure build the larger list, copy the hits in index order, add the new one and release the old list. Doubling always makes room, because CreateHitList never asks for fewer than one entry. Since the old list is released, IntersectSegment has to store the returned pointer back in hits_. The comments on Add and on the initial capacity also need to say what now happens when the list is full.

A test should build a stacked mesh like the one above, expect GetHitCount to return 4, and check each world point through GetHit, including the two that were stored before the list grew. A second segment on the same mesh that crosses one layer should then report exactly 1 hit, which shows that the enlarged list is still cleared. A segment that crosses a single quad of 6 indices once fits in the one entry and keeps its single hit.

@@ -31,9 +31,8 @@
 
 bool CHitList::Add(const CVector3& point, const CVector3& worldPoint, const CVector3& normal,
                    const CVector3& worldNormal) {
-    // Once the list is full, further hits are dropped and Add returns false. IntersectSegment
-    // ignores that result, so a segment crossing more triangles than the capacity keeps only the
-    // first ones found.
+    // A full list is left as it is and Add returns false. IntersectSegment then moves its hits into
+    // a larger list, so a segment may cross more triangles than the initial capacity.
     if (count_ >= capacity_) return false;
     arrays_[0][count_] = point;
     arrays_[1][count_] = worldPoint;
@@ -85,12 +84,30 @@
     if (hits_) hits_->Release();
     // At least one entry: a single quad has fewer than ten indices.
     const uint32_t indices = indices_ ? indices_->GetCount() : 0;
-    // Capacity is one entry per ten indices. For example, 300 indices give 30 entries, while 6
-    // indices give 0, which is raised to 1.
+    // The initial capacity is one entry per ten indices. For example, 300 indices give 30 entries,
+    // while 6 indices give 0, which is raised to 1. IntersectSegment enlarges the list when a
+    // segment crosses more triangles than that.
     hits_ = new CHitList(std::max(1u, indices / 10));
 }
 
 namespace {
+
+// Adds a hit and returns the list that holds it. A full list is replaced by one of twice the
+// capacity: its hits are copied over in order and the old list is released, so the caller must
+// continue with the returned pointer. The capacity must be at least 1, as CreateHitList ensures.
+CHitList* AddGrowing(CHitList* hits, const CVector3& point, const CVector3& worldPoint, const CVector3& normal,
+                     const CVector3& worldNormal) {
+    if (hits->Add(point, worldPoint, normal, worldNormal)) return hits;
+    auto* larger = new CHitList(hits->GetCapacity() * 2);
+    for (uint32_t i = 0; i < hits->GetCount(); ++i) {
+        CVector3 p, wp, n, wn;
+        hits->Get(i, &p, &wp, &n, &wn);
+        larger->Add(p, wp, n, wn);
+    }
+    larger->Add(point, worldPoint, normal, worldNormal);
+    hits->Release();
+    return larger;
+}
 
 // Adds the angle-weighted face normals of one pose into its normals.
 void AccumulateNormals(ModelVertex* v, uint32_t vertexCount, const uint16_t* idx, uint32_t indexCount, bool second) {
@@ -294,7 +311,7 @@
             normal.Normalize();
             worldNormal.TransformNormalFrom(normal, world_);
         }
-        hits_->Add(point, worldPoint, normal, worldNormal);
+        hits_ = AddGrowing(hits_, point, worldPoint, normal, worldNormal);
     }
     return hits_->GetCount() > 0;
 }
